In a scripted key block, pressing the same named key several times means writing its name that many times, which makes long cursor movements hard to read and easy to miscount. Let a name carry a repeat count from 1 to 9999, as in `Left*3`. Names that parse today should keep their meaning.

`parseKeys` cuts a name out up to the next space, gives the whole of it to `PK::parseKey` and pushes exactly one key. Three steps to the left therefore have to be written as `Left Left Left`. The shorter `Left*3` probably names no key for `parseKey`, so today it ends in `std::invalid_argument` with the text "no key is named Left*3".

I keep the lookup of the whole name first and look for a count only when that lookup fails. This order matters because the star is itself a character that can be typed: `*` and `meta-*` should go on meaning what `parseKey` makes of them. Splitting at the first star would also get `meta-**3` wrong, so I walk back over the digits at the end and require a star just before them. `meta-**3` then splits into `meta-*` and 3. A separate repeat helper for callers would need a declaration elsewhere, and it could not be used in the middle of a block string.

With the new lines `Left*3` adds three Left keys to the same vector, so they stay in one block. `Left*0` parses as a name with a count of 0, and I reject it, because a step that silently presses nothing is most likely a typing error. The walk stops after four digits, so `Left*12345` finds a `1` where the star should be and throws the same `std::invalid_argument`. This also keeps `std::stoul` far from its range limit, so no `std::out_of_range` can escape. For `*3` there is no name before the star, and it is refused without asking `parseKey` about empty text.

The comment above the function has to describe the count and its range. The existing test that expects `ctrl-a nosuchkey` to throw is unaffected, since that name has no digits at its end. A test should pin down that `Left*3` equals `Left Left Left`, that `**2` gives two star keys, and that `Left*0`, `Left*` and `Left*12345` throw.

@@ -192,7 +192,8 @@
 } // namespace
 
 // A block mixes quoted text, one key per character, with key names that end at a space; spaces
-// outside quotes only separate. An unclosed quote or an unknown name throws.
+// outside quotes only separate. A name may end in a star and a count from 1 to 9999: Left*3 is
+// Left Left Left. An unclosed quote, an unknown name or a count out of range throws.
 std::vector<PK::Key> parseKeys(const std::string &block) {
   const Kiln::Text t = Kiln::decodeUtf8(block);
   std::vector<PK::Key> keys;
@@ -223,10 +224,22 @@
       // With no further space find returns npos, which min cuts down to the end of the text.
       const std::size_t end = std::min(t.find(U' ', i), t.size());
       const Kiln::Text name = t.substr(i, end - i);
-      const std::optional<PK::Key> k = PK::parseKey(name);
-      if (!k)
+      std::optional<PK::Key> k = PK::parseKey(name);
+      std::size_t count = 1;
+      if (!k) {
+        // Up to four digits at the end are a count if a star with a name before it precedes them.
+        // The whole name was tried first, so * and meta-* stay keys.
+        std::size_t d = name.size();
+        while (d > 0 && name.size() - d < 4 && name[d - 1] >= U'0' && name[d - 1] <= U'9')
+          --d;
+        if (d > 1 && d < name.size() && name[d - 1] == U'*') {
+          k = PK::parseKey(name.substr(0, d - 1));
+          count = std::stoul(Kiln::toUtf8(name.substr(d)));
+        }
+      }
+      if (!k || count == 0)
         throw std::invalid_argument("no key is named " + Kiln::toUtf8(name));
-      keys.push_back(*k);
+      keys.insert(keys.end(), count, *k);
       i = end;
     }
   }
